Access icons are shown exactly as they come off their canvas. An icon that the service sends with a wide transparent border on all four sides becomes a tiny mark beside its neighbours, and an icon with no visible pixel still counts as an icon, so the access gets an empty picture. We want the common transparent border removed before the icon reaches the user interface, with the drawing kept centred and at least half of the canvas side kept. An icon that shows nothing should count as having no icon. Icons that reach an edge must stay as they are.

The PNG of an access icon is made in `drawn_icons`. A worker hands back an `icons::Picture`, which is plain RGBA pixels, and that picture goes straight into `icons::encode_png`. Nothing between the two looks at the pixels, so whatever transparent space surrounds the drawing is encoded along with it. The header of `Picture` says that every icon is drawn on a square with a side of `max_picture_side`, which is 128 pixels. All icons therefore arrive with the same canvas, however little of it they use.

That causes two visible problems. A logo whose author left a generous border takes up a small part of the canvas and looks much smaller than a logo drawn edge to edge. The extreme case is a canvas with no visible pixel at all. It encodes without trouble, so the result is an `ItemIcon` holding a blank PNG. The contract of `normalise_icon` already has an answer for an icon that is no use, namely none, and a blank picture deserves the same answer.

I want to do this between the worker and the encoder, because that is where the application already holds checked-size raw pixels and has not yet committed to a file format. Doing it in the worker program would mean changing what that program returns, and doing it in the views would mean decoding the PNG again to find the border. Here it is a loop over at most 128 by 128 pixels. It also falls inside the function given to `get_or_draw`, so it runs once per digest and its outcome is what the cache keeps, including a none.

The main design choice is how to cut. A tight bounding box would fill the tile best, but it changes the proportions of the picture: a wide logo would become a wide image instead of a square one, and an off-centre drawing would move. I prefer to take the same number of pixels from all four sides. For each visible pixel I compute the distance to its nearest edge, and the smallest of those distances is the margin that can go. The square stays square, the centre stays where it is, and a wide logo that already reaches the left and right edges loses nothing.

The cut also needs a limit. A dot of a few pixels in the middle of the canvas would otherwise become an image of a few pixels, which looks coarse as soon as it is scaled up. I cap the margin at a quarter of the shorter side, so at least half of that side always remains. For the 128 pixel canvas this means that no picture becomes smaller than 64 by 64.

Take an opaque square that covers columns and rows 20 to 107 of a 128 by 128 canvas. Today the PNG is 128 by 128 with the border included. With the trimming, the pixel at column 20 is 20 away from the left edge and the one at column 107 is 20 away from the right edge, so the margin is 20 and the PNG becomes 88 by 88, filled by the square. An 8 by 8 dot covering 60 to 67 has a clear margin of 60, which the cap lowers to 32, so the result is 64 by 64 with the dot still in its centre.

I count a pixel as visible when its alpha is anything but zero. A higher threshold would cut more around soft shadows, but it would also shave faint antialiased edges, and choosing the number would be guesswork. The pixels are straight RGBA, so alpha is the fourth byte of each pixel, and the colour of a fully transparent pixel plays no part.

The new step indexes into the pixel string before `encode_png` has had a chance to refuse a malformed picture, so it has to make that check itself. It uses `picture_size_allowed` and compares the length with width times height times four. A picture that fails gives none, which is also what `encode_png` documents for those cases, so the outcome for such a picture does not change.

For the rest of the program the type stays the same and the content type is still `image/png`; only the dimensions may be smaller. Any size from 1 to 128 is already allowed for a picture, so the header checks on the PNG should accept the smaller ones. The views probably scale every icon to one tile size, and that is worth confirming, since the trimming only makes a drawing look larger if they do. The memory budget of the cache needs no change, because a trimmed picture never has more pixels than the one it came from.

A test should pin down the 20 pixel border giving 88 by 88, the small dot stopping at 64 by 64, a drawing that touches a single edge keeping its full size, and a fully transparent canvas giving none. It is also worth checking that the pixels kept are the right ones, for example with a distinct colour in each corner of the drawing, because a wrong row offset would still produce a valid PNG. Any existing test that expects 128 by 128 for an icon with a border on all sides would have to be looked at.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "handoff/terminal_opener.h"
+#include "icons/picture.h"
 #include "icons/png_encoding.h"
 #include "identity/login.h"
 #include "identity/session.h"
@@ -95,17 +99,60 @@
     std::shared_ptr<platform::Browser> browser_;
 };
 
+// R, G, B and A, a byte each; A is the last.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// At most one part in this many of an icon's shorter side is cut from each edge, so at least half of
+// that side stays: a tiny mark made to fill the whole icon would only look coarse.
+constexpr std::uint32_t largest_cut_divisor = 4;
+
+// How many pixels lie between the edges of `picture` and the visible pixel nearest to any of them;
+// none when every pixel is fully transparent. The pixels must be width x height x 4 bytes.
+std::optional<std::uint32_t> clear_margin(const icons::Picture& picture) {
+    std::optional<std::uint32_t> margin;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::size_t pixel = (std::size_t{y} * picture.width + x) * bytes_per_pixel;
+            if (picture.rgba[pixel + bytes_per_pixel - 1] == '\0') continue;
+            const std::uint32_t to_edge = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+            margin = std::min(margin.value_or(to_edge), to_edge);
+        }
+    }
+    return margin;
+}
+
+// `picture` without the transparent border its four sides have in common, so that the drawing stays
+// centred; none when nothing of it is visible, or when `encode_png` would refuse it.
+std::optional<icons::Picture> visible_part(icons::Picture picture) {
+    if (!icons::picture_size_allowed(picture.width, picture.height)) return std::nullopt;
+    if (picture.rgba.size() != std::size_t{picture.width} * picture.height * bytes_per_pixel) return std::nullopt;
+    const std::optional<std::uint32_t> clear = clear_margin(picture);
+    if (!clear) return std::nullopt;
+    const std::uint32_t cut = std::min(*clear, std::min(picture.width, picture.height) / largest_cut_divisor);
+    if (cut == 0) return picture;
+
+    icons::Picture part{.width = picture.width - 2 * cut, .height = picture.height - 2 * cut, .rgba = {}};
+    const std::size_t row_bytes = part.width * bytes_per_pixel;
+    part.rgba.reserve(row_bytes * part.height);
+    for (std::uint32_t y = cut; y < cut + part.height; ++y) {
+        part.rgba.append(picture.rgba, (std::size_t{y} * picture.width + cut) * bytes_per_pixel, row_bytes);
+    }
+    return part;
+}
+
 // What the icons of a catalog may keep of the application's memory, beyond what the state holds of
 // them anyway: about 3,000 icons of a few kilobytes.
 constexpr std::size_t icon_cache_bytes = 32 * 1024 * 1024;
 
-// Each icon drawn by a worker, once per digest; the PNG is written here, from the worker's pixels.
+// Each icon drawn by a worker, once per digest; the PNG is written here, from the visible part of the
+// worker's pixels. An icon that shows nothing is none.
 std::function<std::optional<state::ItemIcon>(api::Icon)> drawn_icons(std::filesystem::path program) {
     auto workers = std::make_shared<IconWorkers>(std::move(program), icon_workers_at_once);
     auto cache = std::make_shared<IconCache>(icon_cache_bytes);
     return [workers, cache](api::Icon icon) {
         return cache->get_or_draw(icon_digest(icon.bytes, icon.content_type), [&]() -> DrawnIcon {
-            const std::optional<icons::Picture> picture = workers->draw(icon.bytes);
+            std::optional<icons::Picture> picture = workers->draw(icon.bytes);
+            if (picture) picture = visible_part(std::move(*picture));
             std::optional<std::string> png = picture ? icons::encode_png(*picture) : std::nullopt;
             if (!png) return std::nullopt;
             return state::ItemIcon{.bytes = state::Shared<std::string>(std::move(*png)), .content_type = "image/png"};
